The refusal cases for the request router include no text handler that fails after it has already written part of its reply. Cover that case, so that a leftover fragment in front of the error reply, which would make the answer unparseable, cannot go unnoticed.

The table of refusals sorts its rows by where the request fails: inside the handler that writes text, inside one that returns a value, or before a handler is chosen. The rows for the text handler use `registryCopy` with its class field missing or of the wrong type. Such a request is probably refused while the field is being read, before anything reaches the output string. If so, these rows show that the error is reported, but not that the router removes text a handler has already appended.

That matters because a `TextHandler` appends straight to the caller's string, so a late refusal leaves a fragment that the router has to take back. Take a handler that appends `{"ok":true,"found":` and then throws. A router without any cleanup would put the error reply directly behind that fragment, and the result is not valid JSON. For the request without a class, the same faulty router would still give just the error reply, so the present rows cannot tell it from a correct one.

I register a small operation, `halfway`, through `addText`, because no malformed request to `registryCopy` is sure to fail in the middle of writing. It throws `RequestError`, the type the router documents for refusals, so its message should come back as the reply's sentence, `Refused halfway`. A handler that returns a value would not do here, because it never touches the output string itself. Leaving the object open also makes the fragment unmistakable if any of it survives.

The new request belongs in the existing table, since the loop over `cases` should hold it to the same expectations as the other refusals. With it first, three rows fail in a text handler, the fourth in a value handler and the last two before a handler is chosen, so the comment that counts the rows has to change as well. I expect the router to pass as it stands, because its contract is that every refusal answers with `ok` false and the sentence.

@@ -108,15 +108,25 @@
     config.manualTime = true;
     Machine machine(config);
     RequestRouter router(machine);
+    // A text handler may refuse when part of its reply is already written. This one leaves an open
+    // object behind, so a router that kept any of it would answer with text that does not parse.
+    router.addText(Channel::client, "halfway",
+                   [](const OrderedJson&, const RequestContext&, std::string& out) {
+                       out += R"({"ok":true,"found":)";
+                       throw RequestError("Refused halfway");
+                   });
     struct Case {
         const char* name;
         OrderedJson request;
         std::string error;
     };
-    // The first two rows fail inside the handler that writes text, the third in one that returns a
-    // value, and the last two before a handler is chosen, so refusals from different depths of the
-    // router have to end in the same form.
+    // The first three rows fail inside a handler that writes text (the first of them with half a
+    // reply written), the fourth in one that returns a value, and the last two before a handler is
+    // chosen, so refusals from different depths of the router have to end in the same form.
     const std::vector<Case> cases = {
+        {"text handler, refused after writing",
+         {{std::string(proto::kOp), "halfway"}},
+         "Refused halfway"},
         {"text handler, field missing",
          {{std::string(proto::kOp), proto::op::registryCopy}},
          "Field \"class\" is missing"},
